When kurvex prints a diagram, it fills in the print dialog and trusts that everything went through. If the dialog keeps a different scale, number of copies or orientation than the options asked for, the tool carries on with the wrong job. If the dialog is not confirmed, `inspect --print` still describes a layout that was not printed. Both cases should fail with a German reason that names the refused option or repeats the last message shown. Messages with a second, explaining text should also reach the previously installed dialogs complete, since that text is lost today.

`PrintDialogAnswer` stands in for the user while the chart prints. `RunModal` shows the dialog off screen, sets the orientation, scale and copies from `options_`, presses OK, copies the fields into `fields` and returns `dlg->result()`. None of these steps looks at whether the dialog did what it was told. `SetScale` and `setValue` are called and their effect is taken for granted.

That matters because number fields of this sort commonly have a range and pull a value outside it back to the limit without complaint. The command line accepts a scale from 1 to 99999 and copies from 1 to 100. Whether the dialog's own ranges are exactly the same has to be checked, but the code here should not depend on two separate places agreeing. If they drift apart, the user gets a document at another scale or with fewer pages and nothing says so.

The second weakness is at the end of `Print`. It calls `PrintDiagram` and returns `answer.fields` whatever happened. `PrintDiagram` prints only when the dialog ends with OK, so a dialog that stays unconfirmed is not an exception; the call simply returns. When a PDF is wanted, finishing the document then probably fails because it has no page, but with a general message. `DescribePrint` never finishes its document, so it goes on to report `chart.GraphicArea().Layout()`, and its comment claims that this is the layout the job printed with. Without a job that claim is false.

The third point is smaller but belongs to the same object. The class comment promises that every other request goes to the dialogs that were current before. `Message` is forwarded, but `MessageWithDetail` is not overridden, and its default in `Dialogs` drops the detail and calls `Message` with the first text alone. An explanation of why something went wrong during printing is therefore lost exactly where it is needed.

For the settings I compare each one right after making it. A private `FillIn` does the work that `RunModal` does now, in the same order: orientation, scale, copies. For the two numbers, `Took` compares the requested value with what `Scale()` or `Copies()` returns. For landscape I ask `dlg.printer->Orientation()`, because the format button exists to turn the printer, and the comment in `Print` already says so. The order must stay, since the largest scale depends on the page as it is turned.

Take `--scale 500` and suppose the dialog's scale field stops at 400. Today `SetScale(500)` leaves 400 in the field, OK is pressed, the job runs at 400 percent, and `fields.scale` reports 400 as if that had been the order. With the comparison, `Took` receives 500 and 400, stores "--scale 500: der Druckdialog zeigt stattdessen 400" and returns false. `RunModal` hides the dialog and returns `QDialog::Rejected`, so OK is never pressed.

I considered throwing directly from `FillIn`. That exception would have to travel through the dialog code and `PrintDiagram`, and this code base has a `Guarded` helper that replaces inner messages with the outer operation's. Failures are said to pass on from `PrintDiagram`, but I would rather not let the wording depend on it. Recording the refusal and rejecting the dialog uses the ordinary cancel path, after which the area leaves its print state as on any cancel. `Print` throws afterwards, when the chart has tidied up.

The maximum scale needs different treatment. With `scaleMax` the user names no number; the order is to press the button, and whatever the field then holds is the answer. Comparing it with `ScaleMax()` would turn a very small graphic on a large page into an error if the field cannot hold the computed percentage. That print works today and has to keep working, so that branch has no comparison. A `scale` of 0 likewise keeps the dialog's proposal and is not compared.

To decide whether a job came about, I use `printer.PageCount()` and not the result code. The count says whether a page was begun, which is the fact that both users of `Print` depend on, and it covers a dialog that was never opened as well as one that was not confirmed. Every print that works today has at least one page, so this test cannot refuse it. `Print` receives a `QtPrinter`, which offers the count, so no interface has to grow.

The result code still helps with the wording. `PrintOutcome` records whether the dialog was opened and whether it ended with `QDialog::Accepted`, and `NoPageReason` turns that into a sentence. A recorded refusal comes first because it is the most exact. Otherwise the text says that the dialog was not shown, did not accept the print, or that no page was printed, followed by the last message if there was one.

As an example, assume that the dialog shows "Kein Drucker" when OK is pressed and stays open. Today `RunModal` returns the result of an unconfirmed dialog, `Print` hands back the fields, and the description contains a layout that belongs to no printed page. With the page check, `Print` throws "Der Druckdialog hat den Druck nicht angenommen: Kein Drucker". The message itself is still forwarded to the inner dialogs as before, so the same words may appear twice on the console. I accept that, because the failure text should make sense on its own.

`MessageWithDetail` is now forwarded with all its arguments, and both message functions remember their text first. With a detail present, the remembered text is the first text, a blank and the detail; otherwise it is the first text alone. How much of the detail finally appears depends on the dialogs that were current before, which is where that decision belongs.

`DescribePrint` sets `once.copies` to 1 because copies are pages with the same layout. Its dialog is therefore compared against one copy, and a refused larger number of copies shows up in real printing, not in the description. That matches what the description is for, so I leave it. The members and values of the JSON object for a successful job stay as they are. Only the comments change, to say that a job without a page throws and that the layout belongs to a page that was printed.

A test should pin down three things. A normal print with landscape, a scale and several copies must still succeed, and the description must report the requested scale. A `Dialogs` object installed before printing should receive both the text and the detail of a message shown meanwhile. For the failures, a requested number outside the dialog's range would be the direct case, if the ranges allow one; it should give the option, the requested number and the shown number in the reason, and leave the previous dialogs installed again, which the destructor of `PrintDialogAnswer` ensures during unwinding.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "chart/dialogs/KVX_PrintArea.h"
 #include "chart/dialogs/KVX_SpinEdit.h"
@@ -14,6 +15,7 @@
 #include "chart/view/KVX_Layout.h"
 #include "chart/widgets/Kurvex.h"
 #include "platform/Dialogs.h"
+#include "platform/Exception.h"
 #include "platform/QtPrinter.h"
 #include "tools/kurvex/Arguments.h"
 #include "tools/kurvex/Inspect.h"
@@ -29,8 +31,17 @@
     int scale = 0, scaleMax = 0;
 };
 
-// Answers the print dialog as the options say, as a user would fill it in; every other
-// request goes to the dialogs that were current before.
+// How the print dialog ended, for the reason when no page was printed.
+struct PrintOutcome {
+    bool opened = false;       // the print dialog was shown
+    bool confirmed = false;    // and ended with OK
+    std::string refusal;       // the option the dialog did not take; empty: none
+    std::string lastMessage;   // the last text shown while printing
+};
+
+// Answers the print dialog as the options say, as a user would fill it in, and cancels it
+// when it does not take them; every other request goes to the dialogs that were current
+// before.
 class PrintDialogAnswer : public Dialogs {
 public:
     explicit PrintDialogAnswer(const DiagramPrintOptions& options) : options_(options), inner_(CurrentDialogs())
@@ -43,7 +54,13 @@
 
     MsgResult Message(MsgKind kind, const std::string& text, MsgButtons buttons, const std::string& caption) override
     {
+        outcome.lastMessage = text;
         return inner_.Message(kind, text, buttons, caption);
+    }
+    MsgResult MessageWithDetail(MsgKind kind, const std::string& text, const std::string& detail) override
+    {
+        outcome.lastMessage = detail.empty() ? text : text + " " + detail;
+        return inner_.MessageWithDetail(kind, text, detail);
     }
     std::optional<FileDialogResult> OpenFile(const FileDialogOptions& o) override { return inner_.OpenFile(o); }
     std::optional<FileDialogResult> SaveFile(const FileDialogOptions& o) override { return inner_.SaveFile(o); }
@@ -57,15 +74,11 @@
             return inner_.RunModal(dialog);
         dlg->setAttribute(Qt::WA_DontShowOnScreen);
         dlg->show();   // FormShow fills the fields
-        if (options_.landscape) {
-            dlg->RadioGroupFormatItem1->setChecked(true);
-            dlg->RadioGroupFormatClick();
-        }
-        if (options_.scaleMax)
-            dlg->ButtonMaxScaleClick();
-        else if (options_.scale > 0)
-            dlg->SetScale(options_.scale);
-        dlg->SpinEditCopies->setValue(options_.copies);
+        outcome.opened = true;
+        if (!FillIn(*dlg)) {
+            dlg->hide();
+            return QDialog::Rejected;
+        }
         dlg->BitBtnOKClick();
         fields.pageWidth = dlg->printer->PageWidth();
         fields.pageHeight = dlg->printer->PageHeight();
@@ -76,23 +89,75 @@
         fields.scale = dlg->Scale();
         fields.scaleMax = dlg->ScaleMax();
         dlg->hide();
+        outcome.confirmed = dlg->result() == QDialog::Accepted;
         return dlg->result();
     }
 
     DialogFields fields;
+    PrintOutcome outcome;
 
 private:
+    // Sets the dialog's controls as the options say. False, with the refusal noted, when
+    // the dialog keeps something else than what it was given.
+    bool FillIn(TKVX_PrintAreaDlg& dlg)
+    {
+        if (options_.landscape) {
+            dlg.RadioGroupFormatItem1->setChecked(true);
+            dlg.RadioGroupFormatClick();
+            if (dlg.printer->Orientation() != poLandscape) {
+                outcome.refusal = "--landscape: der Druckdialog stellt kein Querformat ein";
+                return false;
+            }
+        }
+        if (options_.scaleMax) {
+            dlg.ButtonMaxScaleClick();   // no number was asked for: the dialog's own counts
+        } else if (options_.scale > 0) {
+            dlg.SetScale(options_.scale);
+            if (!Took("--scale", options_.scale, dlg.Scale()))
+                return false;
+        }
+        dlg.SpinEditCopies->setValue(options_.copies);
+        return Took("--copies", options_.copies, dlg.Copies());
+    }
+
+    // Whether the dialog shows the number it was given; notes the refusal when not.
+    bool Took(const std::string& option, int wanted, int shown)
+    {
+        if (shown == wanted)
+            return true;
+        outcome.refusal = option + " " + std::to_string(wanted) + ": der Druckdialog zeigt stattdessen "
+                          + std::to_string(shown);
+        return false;
+    }
+
     const DiagramPrintOptions& options_;
     Dialogs& inner_;
 };
 
-// The diagram printed through the chart's own routine onto the PDF printer.
+// Why the printing left no page.
+std::string NoPageReason(const PrintOutcome& outcome)
+{
+    if (!outcome.refusal.empty())
+        return outcome.refusal;
+    std::string reason = "Es wurde keine Seite gedruckt";
+    if (!outcome.opened)
+        reason = "Der Druckdialog wurde nicht gezeigt";
+    else if (!outcome.confirmed)
+        reason = "Der Druckdialog hat den Druck nicht angenommen";
+    return outcome.lastMessage.empty() ? reason : reason + ": " + outcome.lastMessage;
+}
+
+// The diagram printed through the chart's own routine onto the PDF printer. Throws when
+// no page was printed.
 DialogFields Print(TKurvex& chart, QtPrinter& printer, const DiagramPrintOptions& options)
 {
     printer.SetPaper(options.paper);
     printer.SetOrientation(poPortrait);   // the dialog's format buttons turn it
     PrintDialogAnswer answer(options);
     PrintDiagram(chart.GraphicArea(), printer);
+    // A cancelled dialog is no failure to the chart, but here the job was ordered.
+    if (printer.PageCount() == 0)
+        throw Exception(NoPageReason(answer.outcome));
     return answer.fields;
 }
 
@@ -136,6 +201,7 @@
 JsonValue DescribePrint(TKurvex& chart, const DiagramPrintOptions& options)
 {
     // Printed into a PDF that is never written: only the job's layout is of interest.
+    // A job without a page has none to describe: Print throws.
     // The copies are pages of the same layout: describing the job lays it out once.
     DiagramPrintOptions once = options;
     once.copies = 1;
@@ -150,7 +216,8 @@
     p.Set("graphicHeight", JsonValue::Integer(f.graphicHeight));
     p.Set("scale", JsonValue::Integer(f.scale));
     p.Set("scaleMax", JsonValue::Integer(f.scaleMax));
-    // The job has just ended: the area still holds the layout it printed with.
+    // A page was printed and the job has just ended: the area still holds the layout it
+    // printed with.
     p.Set("layout", LayoutJson(chart.GraphicArea().Layout()));
     // The pixel height of the printed text: the default font's on paper, or smaller
     // where labels of that size would squeeze the plot.
